When the start batch cannot run the menu program, or the menu program dies, it prints one fixed sentence and stops. The user cannot tell a missing program file from one without execute permission, or a crash from an ordinary non-zero exit. We want both messages on standard error to carry the cause. A failed start should name the program and say what its file shows to be wrong, and an abnormal end should give the exit code, or the signal's number and name. The existing wording should remain as the start of each message, and the returned status must stay 1 in both cases.

RunMenuCycle gets a single int from RunMenuProgram and sorts it into three cases: 127 means the program could not be started, any other non-zero value means it ended abnormally, and 0 lets the cycle go on. In both failure cases the value is thrown away after the comparison. The first message names only options.ProgramDirectory, and the second names nothing at all. The information exists at that point, so the need is only to put it into words.

The abnormal end is the easier half, because the number already follows the shell convention that RunHostProcess is documented to use: the exit code, or 128 plus the signal that ended the program. I turn that into text in a small function, EndingText. It subtracts 128, and if the result is a valid signal number, it reports that number with the name from strsignal. Otherwise it reports the plain exit code.

Take a menu program killed by a segmentation fault, which is signal 11 on Linux, so status is 139. The present line prints "zk: the menu program ended abnormally; nothing was run". The new line prints "zk: the menu program ended abnormally (signal 11, Segmentation fault); nothing was run", with the name as glibc words it in the C locale. A program that exits with 3 produces the same present sentence, but the new line shows "(exit code 3)" instead. These two cases call for different next steps, and today they look identical.

The upper bound matters in EndingText. A program may return an exit code such as 250, and 250 minus 128 is 122, which is not a signal on Linux. Comparing with NSIG keeps such a value as "exit code 250" rather than presenting an unknown signal. A program that deliberately exits with 139 still reads as signal 11, but that ambiguity belongs to the shell convention and cannot be resolved from the int alone. I also check the pointer from strsignal, since some systems may return null, and then the number stands by itself.

The failed start is harder, because 127 carries no errno from the child. I could change RunHostProcess to pass the error back, but its interface serves other callers too, and this need is local to the menu cycle. Instead I inspect the file after the failure in StartFailureReason. It calls stat first and gives the strerror text if that fails, then rejects anything that is not a regular file, and then asks access for X_OK. The regular file test is needed because a directory named zk_prog normally passes the X_OK check, although it can never be executed.

If the program directory is /opt/zk and zk_prog is missing from it, the present message is "zk: the menu program could not be started from /opt/zk". The new message continues with ": zk_prog: No such file or directory". If the file is there without any execute bit, the ending becomes ": zk_prog: Permission denied". The strerror text also covers a directory on the way that cannot be searched, because stat itself then fails.

There remains the case where the file passes all three checks and the result is still 127. This happens with a script whose interpreter is missing, and also when the dynamic loader cannot find a shared library, since on Linux the loader itself exits with 127. I cannot determine which of these it is, so the text says that the host could not run the file and that a library or an interpreter may be missing. The word "may" is deliberate, because a program can also return 127 on its own.

Both the run and the inspection need the same path, so I take the concatenation of ProgramDirectory and MenuProgram out into MenuProgramPath. If each built the path separately, a later change to one could make the diagnosis describe a different file from the one that was started. The inspection happens only in the branch for 127, so a successful menu run makes no additional system calls. The control flow does not move: both branches still return 1 before the check for a written batch, so "nothing was run" remains true.

The tests already expect 1 from RunMenuCycle in a failing case, and that must hold. New tests should capture standard error and use a temporary program directory. They should cover a missing program, a file without execute permission, a directory in the program's place, a script that exits with 3, and a script that kills itself with a signal. For the signal I would check the number and not the name, because the wording of the name depends on the C library and the locale. An exit code of 250 is worth a case as well, since it pins the NSIG bound.

@@ -4,9 +4,13 @@
 #include "platform/dos/dos.h"
 #include "zk/terminal_window.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 
 std::string OwnDirectory() {
@@ -29,14 +33,43 @@
 
 namespace {
 
+// The host path of the menu program's file.
+std::string MenuProgramPath(const MenuCycleOptions& options) {
+    return options.ProgramDirectory + "/" + options.MenuProgram;
+}
+
 // Runs the menu program in its own directory and waits for it. Returns its result as a shell
 // reports it: 127 when it could not be started.
 int RunMenuProgram(const MenuCycleOptions& options, const std::vector<std::string>& args) {
     HostRun run;
-    run.Argv.push_back(options.ProgramDirectory + "/" + options.MenuProgram);
+    run.Argv.push_back(MenuProgramPath(options));
     run.Argv.insert(run.Argv.end(), args.begin(), args.end());
     run.Directory = options.ProgramDirectory;
     return RunHostProcess(run);
+}
+
+// Why the menu program could not be started, as far as its file tells afterwards.
+std::string StartFailureReason(const MenuCycleOptions& options) {
+    const std::string program = MenuProgramPath(options);
+    struct stat info;
+    if (stat(program.c_str(), &info) != 0) return std::strerror(errno);
+    // A directory passes the check for execute permission, but never runs.
+    if (!S_ISREG(info.st_mode)) return "not a regular file";
+    if (access(program.c_str(), X_OK) != 0) return std::strerror(errno);
+    // The dynamic loader ends with 127 too when it misses a library.
+    return "the host could not run it (a library or an interpreter may be missing)";
+}
+
+// How the menu program ended, from its result as a shell reports it: 128 + the signal that
+// ended it, else its exit code.
+std::string EndingText(int status) {
+    const int number = status - 128;
+    if (number > 0 && number < NSIG) {
+        std::string text = "signal " + std::to_string(number);
+        if (const char* name = strsignal(number)) text += std::string(", ") + name;
+        return text;
+    }
+    return "exit code " + std::to_string(status);
 }
 
 }  // namespace
@@ -52,11 +85,13 @@
         first = false;
         int status = RunMenuProgram(options, args);
         if (status == 127) {
-            std::cerr << "zk: the menu program could not be started from " << options.ProgramDirectory << std::endl;
+            std::cerr << "zk: the menu program could not be started from " << options.ProgramDirectory << ": "
+                      << options.MenuProgram << ": " << StartFailureReason(options) << std::endl;
             return 1;
         }
         if (status != 0) {
-            std::cerr << "zk: the menu program ended abnormally; nothing was run" << std::endl;
+            std::cerr << "zk: the menu program ended abnormally (" << EndingText(status) << "); nothing was run"
+                      << std::endl;
             return 1;
         }
         if (access(batch.c_str(), F_OK) != 0) return 0;  // an early exit wrote no batch
